When a provider lacks a get, references or associator names operation, the handle falls back on enumerating instances, but these fallbacks cope badly with an enumeration that goes wrong. If an exception leaves a fallback partway through, references the fallback still holds are never given back, so instances stay in memory for the life of the module. And if a provider keeps delivering after being told to stop, a references or associator names receiver that already answered false is called again. Held references should be released in both situations, and a stopped receiver should get no further instances. Result codes and the closing call must stay the same.

The fallbacks manage references by hand. Each handler is given an instance together with one reference, and it must either hand that reference on or call unref. The present lines do this correctly as long as control reaches the unref. They make no provision for an exception, and they rely on the provider to stop as soon as a handler answers false. Both assumptions fail exactly when something has already gone wrong, which is when the fallback should be most dependable.

The clearest leak is in pass_associators. It calls far_ends, which returns a vector and so may fail to allocate, and then calls the receiver through walk->proc for every far end. Only after the loop does it call unref(association). If either of those calls throws, the unref is skipped. The exception probably ends in the provider's procedure as a failure code, so the request fails in an orderly way while the association is silently lost.

The same pattern appears in smaller forms elsewhere. find_matching and pass_references hold a plain pointer while key_eq and references_source run. get_instance keeps the match in a raw found pointer and releases it by hand on the failure path. enum_associator_names creates a model and releases it only after enum_instances has returned. I consider an exception in the comparisons unlikely, but the ownership rule is the same in all of these places, and one treatment for all of them is easier to check than a separate argument for each.

The second problem is the stop answer. pass_references returns whatever the receiver answers and keeps no record of it. If the provider ignores a false answer and delivers another matching association, the receiver is simply called again. pass_associators has a local go_on, but it starts as true on every call, so it only stops the loop within one association. A receiver that answered false, perhaps because its own delivery failed, therefore has no protection from later instances.

Instance_Ptr from framework/Instance.h already expresses the ownership I need: it holds one reference and calls unref when it is destroyed. Each handler can take the delivered instance into an Instance_Ptr immediately after the check for the closing call. From there, every way out of the handler releases the reference unless it has been moved or released to someone else. The alternative is a try block with an unref and a rethrow in each handler, but that repeats the release on a second path and is easy to get wrong when a handler changes.

For the stop answer I want state that lasts as long as the walk, so it belongs in the walk structures and not in a handler's local variable. Both walks carry the same proc and data pair, so I put that pair in a small Receiver structure with a go_on member that starts as true. Its pass function calls the receiver only while go_on is true and stores the answer. If the receiver has already stopped, the Instance_Ptr parameter still owns the reference and drops it.

The moment of handover matters. The handler contract says that the receiver owns the reference from the call onwards, so pass must call release before proc runs, not after it returns. If the receiver throws, the reference is then its responsibility, and the fallback must not unref it a second time. In pass_associators this concerns the extra reference taken for the far end; the association's own reference stays with the handler and is released when the handler ends.

Take an association delivered with a reference count of 1 and two far ends, and a receiver that throws on the first one. Under the present lines the loop is abandoned, unref(association) never runs, and the count stays at 1 with no owner left. Under the new lines the Instance_Ptr is destroyed as the exception leaves pass_associators, the count falls to 0 and the association is destroyed. The second far end is not handed out in either case, and no reference was taken for it.

Now take three associations that all refer to the source, a receiver that answers false to the first, and a provider that delivers all three regardless. Today pass_references calls the receiver three times. With the new lines it calls the receiver once; the second and third associations are released inside pass, and the handler answers false each time. A provider that does stop at the first false sees no difference, because the later deliveries never happen.

find_matching already ignores later candidates once it has a match, but it answers true to them, which tells the provider to go on. I make its answer depend on whether found is still empty, so it stays false after a match. In get_instance, a failed enumeration still takes precedence over a match: the mapped code is returned and the search releases the match. An enumeration without a match still gives GET_INSTANCE_NOT_FOUND, and a successful match is released into the caller's instance argument.

The closing calls need care. enum_references and enum_associator_names call proc with a null instance and the mapped result even when the receiver has stopped, and I leave those calls direct, so the go_on check does not suppress them. In enum_associator_names the model is released before the closing call today, and I keep that order with an explicit reset. The association adapter passes receivers such as deliver_object_path and deliver_instance, whose signature and ownership rules are unaffected.

Tests should use a provider that answers UNSUPPORTED and enumerates instances the test keeps references to, so that the counts can be read afterwards. One case has the receiver throw from the associator names fallback and checks that each association's count returns to its starting value. Another has the provider ignore the stop answer and checks for one delivery, one closing call and balanced counts, for both references and associator names. A get_instance case with a match followed by a failed enumeration should check the mapped code and the released match.

@@ -3,10 +3,14 @@
  * some operations fall back to an enumeration of instances. get_instance then scans for equal
  * keys, enum_references keeps associations that refer to the source, and enum_associator_names
  * hands out the far ends of matching associations. Each fallback handler receives an instance
- * owning one reference and either passes that reference on or drops it with unref. The reference
- * fallbacks end with their own closing call carrying the mapped result.
+ * owning one reference and holds it in an Instance_Ptr, which drops the reference unless it is
+ * passed on, also when an exception leaves the handler. A receiver that answered false gets no
+ * further instance, even if the provider goes on delivering. The reference fallbacks end with
+ * their own closing call carrying the mapped result.
  */
 #include "framework/Provider_Handle.h"
+
+#include <utility>
 
 #include "framework/Association_Walk.h"
 
@@ -17,27 +21,37 @@
 // Handler state of the get-instance fallback.
 struct Get_Instance_Search {
   const Instance* model;
-  Instance* found = nullptr;
+  Instance_Ptr found{};
 };
 
-// Keeps the first instance whose keys equal the model's and answers false to stop the enumeration.
-// Its reference passes to get_instance's caller. Every other instance is released.
+// Keeps the first instance whose keys equal the model's and answers false from then on, to stop
+// the enumeration. Its reference passes to get_instance's caller. Every other instance is released.
 bool find_matching(Instance* instance, int, void* data) {
   auto* search = static_cast<Get_Instance_Search*>(data);
   if (instance == nullptr) return false;  // closing call
-  if (search->found == nullptr && key_eq(instance, search->model)) {
-    search->found = instance;
-    return false;
+  Instance_Ptr owned(instance);
+  if (search->found == nullptr && key_eq(instance, search->model)) search->found = std::move(owned);
+  return search->found == nullptr;
+}
+
+// The receiver of a reference fallback, and whether it still wants instances. The answer is kept
+// for the whole walk, because a provider may go on delivering after it was told to stop.
+struct Receiver {
+  Handler_Proc proc;
+  void* data;
+  bool go_on = true;
+
+  // The receiver owns the reference as soon as it is called, even if it throws. Once it has
+  // answered false, the instance is released here instead.
+  void pass(Instance_Ptr instance) {
+    if (go_on) go_on = proc(instance.release(), 0, data);
   }
-  unref(instance);
-  return true;
-}
+};
 
 struct References_Walk {
   const Instance* source;
   const char* role;
-  Handler_Proc proc;
-  void* data;
+  Receiver receiver;
 };
 
 // An association that refers to the source passes on with its reference, and the receiver's answer
@@ -45,9 +59,9 @@
 bool pass_references(Instance* association, int, void* data) {
   auto* walk = static_cast<References_Walk*>(data);
   if (association == nullptr) return false;
-  if (references_source(association, walk->source, walk->role)) return walk->proc(association, 0, walk->data);
-  unref(association);
-  return true;
+  Instance_Ptr owned(association);
+  if (references_source(association, walk->source, walk->role)) walk->receiver.pass(std::move(owned));
+  return walk->receiver.go_on;
 }
 
 struct Associator_Walk {
@@ -55,24 +69,24 @@
   const char* result_class;
   const char* role;
   const char* result_role;
-  Handler_Proc proc;
-  void* data;
+  Receiver receiver;
 };
 
 // Each far end gets its own reference before it is handed out, because the receiver owns what it
-// is given. The association itself is released afterwards. The walk stops at the first false.
+// is given. The association itself is released on every way out, also when far_ends or the
+// receiver throws. No far end is handed out after the first false.
 bool pass_associators(Instance* association, int, void* data) {
   auto* walk = static_cast<Associator_Walk*>(data);
   if (association == nullptr) return false;
-  bool go_on = true;
+  const Instance_Ptr owned(association);
   for (const Meta_Reference* mr :
        far_ends(association, walk->source, walk->result_class, walk->role, walk->result_role)) {
+    if (!walk->receiver.go_on) break;
     Instance* far_end = reference_of(association, mr);
     ref(far_end);
-    if (!(go_on = walk->proc(far_end, 0, walk->data))) break;
+    walk->receiver.pass(Instance_Ptr(far_end));
   }
-  unref(association);
-  return go_on;
+  return walk->receiver.go_on;
 }
 
 // The result of a fallback from the enumeration it ran: only a successful
@@ -118,11 +132,10 @@
   Get_Instance_Search search{model};
   result = map_enumeration(enum_instances(model, find_matching, &search), GET_INSTANCE_FAILED,
                            GET_INSTANCE_ACCESS_DENIED);
-  if (result != 0 || search.found == nullptr) {
-    unref(search.found);
-    return result != 0 ? result : GET_INSTANCE_NOT_FOUND;
-  }
-  instance = search.found;
+  // A match found before the enumeration failed is released with the search.
+  if (result != 0) return result;
+  if (search.found == nullptr) return GET_INSTANCE_NOT_FOUND;
+  instance = search.found.release();
   return GET_INSTANCE_OK;
 }
 
@@ -134,7 +147,7 @@
   if (mc == nullptr || !(mc->flags & FLAG_ASSOCIATION)) return ENUM_REFERENCES_FAILED;
   int result = call(OPERATION_ENUM_REFERENCES, provider_, instance, model, role, proc, data);
   if (result != ENUM_REFERENCES_UNSUPPORTED) return result;
-  References_Walk walk{instance, role, proc, data};
+  References_Walk walk{instance, role, {proc, data}};
   result = map_enumeration(enum_instances(model, pass_references, &walk), ENUM_REFERENCES_FAILED,
                            ENUM_REFERENCES_ACCESS_DENIED);
   // The fallback makes the closing call itself, carrying the mapped result.
@@ -153,12 +166,12 @@
   if (result != ENUM_ASSOCIATOR_NAMES_UNSUPPORTED) return result;
   // The enumeration model is a fresh instance of the association class, released once the walk
   // ends.
-  Instance* model = create(mc, false);
-  set_null_flags(model, false, true, 1);
-  Associator_Walk walk{instance, result_class, role, result_role, proc, data};
-  result = map_enumeration(enum_instances(model, pass_associators, &walk), ENUM_ASSOCIATOR_NAMES_FAILED,
+  Instance_Ptr model(create(mc, false));
+  set_null_flags(model.get(), false, true, 1);
+  Associator_Walk walk{instance, result_class, role, result_role, {proc, data}};
+  result = map_enumeration(enum_instances(model.get(), pass_associators, &walk), ENUM_ASSOCIATOR_NAMES_FAILED,
                            ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED);
-  unref(model);
+  model.reset();
   proc(nullptr, result, data);
   return result;
 }
